SetRow in the tag grid model treats a call that repeats a row's present name, id and value as a change, so the view is told to reread rows that look exactly as before. Only calls that alter a text should be reported, because values arrive in floods.

SetRow compares name and id with the stored texts, but only to save copies. It assigns fValue without any comparison, and then goes straight on to the dirty range whatever the comparisons found. The model therefore records that a row was written, not that it changed. A tag that keeps reporting the same value opens a range and starts fFlushTimer each time no range is pending, and Flush then emits a dataChanged that carries nothing new.

Take row 2 holding "Pump", "17" and "4.2" with nothing pending. Calling SetRow with the same three texts currently sets fDirtyFirst and fDirtyLast to 2 and starts the timer. With the fix it returns before that point, so the range stays empty and the timer stays idle. If the value is "4.3" instead, fValue is replaced and the row is marked as it is today. The cost is larger when a range is already pending: with row 3 changed, a mere repeat for row 900 stretches the single merged range up to 900, and the view is told of everything in between.

I want one place that compares, copies and remembers whether anything differed, so a small local lambda handles all three texts. Testing only fValue for the early return would be wrong, because a new name or id with an unchanged value must still reach the view. Filtering in Flush is no alternative, since the old texts are already overwritten by then.

A repeat must leave an earlier pending range intact, and returning early does that. A value that goes from A to B and back to A before the flush is still reported, which costs a reread but loses nothing. A fresh row filled with three empty texts now causes no notice, and the view has nothing new to show for it. FlushPending also stays false after a pure repeat, which a caller may notice. A test should pin down that a repeat emits no dataChanged, that a change in name, id or value alone does, and that a repeat elsewhere does not widen a pending range.

@@ -3,7 +3,7 @@
  * once and widens one dirty range; the first change starts a zero timer whose timeout runs Flush,
  * which emits a single dataChanged for that range. data() reads fRows directly, so a repaint
  * before the flush already shows the new values. SetRowCount comes first, as it creates the rows
- * SetRow accepts.
+ * SetRow accepts. A call that repeats a row's present texts leaves the range and the timer alone.
  */
 #include "ui/TTagGridModel.h"
 
@@ -28,10 +28,19 @@
 void TTagGridModel::SetRow(int row, const std::string& name, const std::string& id, const std::string& value) {
   if (row < 0 || row >= static_cast<int>(fRows.size())) return;
   TTagRow& r = fRows[static_cast<size_t>(row)];
-  // The engine repeats name and id with every value; copy them only when they differ.
-  if (r.fName != name) r.fName = name;
-  if (r.fId != id) r.fId = id;
-  r.fValue = value;
+  // The engine repeats name and id with every value; copy a text only when it differs.
+  bool changed = false;
+  const auto update = [&changed](std::string& text, const std::string& now) {
+    if (text == now) return;
+    text = now;
+    changed = true;
+  };
+  update(r.fName, name);
+  update(r.fId, id);
+  update(r.fValue, value);
+  // The view already shows these texts or will hear of them with the pending range; marking the
+  // row again could only widen that range for nothing.
+  if (!changed) return;
   if (fDirtyFirst < 0) {
     fDirtyFirst = fDirtyLast = row;
     fFlushTimer.start();
